The tests for the time-remaining tip leave some limits unchecked. No row covers a negative tick count, and none sits on either side of the point where the hours field appears. The division behind the estimate is not tested on its own either, including rates of zero or infinity. Pin these results down, so that a wrong estimate is caught where it arises.

The tip table has a row for 3723 seconds, which gives "Time Remaining: 01:02:03", and a row for `kNoEstimate`, which gives an empty tip. The first shows that the hours field exists, but not where it begins: code that switched to it a minute early or late would still pass that row. The second covers one special negative value, so code that compared only against `kNoEstimate` would pass while showing something odd for an ordinary negative count.

The header declares `ConverterChunk::RemainingTicks(double left, double rate)` as a function of its own. It promises the whole part of the quotient, `kNoEstimate` when there is no finite value in range, and 0 when the rate is infinite. Other tests probably reach it through `Apply`, but then a failure mixes chunk parsing with arithmetic. I prefer a small table that calls the function directly. More chunk rows would be the alternative, but a value such as 0 divided by 0 is awkward to reach through a chunk, and the row would not say which step went wrong.

The new table takes `left`, `rate` and the expected ticks. With 92.5 left at a rate of 0.25 the answer is 370, and with 10 left at a rate of 4 the quotient 2.5 is cut to 2. A `left` of -10 at 0.25 gives -40, because the contract does not clamp negative values. The special cases are 450 at an infinite rate, which gives 0, and 500 at a rate of zero, which has no finite quotient and so gives `kNoEstimate`. Zero divided by zero is not a number, and 1e19 is finite but larger than a `qint64` holds, so both also give `kNoEstimate`. I leave out a negative fraction, since "whole part" does not say plainly which way it is cut.

For the tip I add three rows. At 3599 * 60 ticks the text is "Time Remaining: 59:59", and at 3600 * 60 ticks it is "Time Remaining: 01:00:00", so the two rows together fix the change of format to the exact second. The third row passes -120 ticks, which is minus two seconds. The header says the tip stays empty while less than a second is left, so the expected text is empty. I choose -120 rather than a value such as -40 because it is still nonzero after division by 60, so a check for zero seconds alone would fail on it.

Nothing in the program has to change, as each expectation follows from the header's contract. The infinite rate comes from `std::numeric_limits<double>::infinity()`, and the progress header already includes `<limits>`, so no further include is needed. The new slot follows the same `_data` pattern as its neighbours, and Qt Test picks it up by name.

@@ -138,6 +138,32 @@
     QCOMPARE(ConverterChunk::TellsOfAdding(chunk), tells);
   }
 
+  // The division behind every estimate: the whole part of left / rate, or
+  // kNoEstimate when the quotient is not finite or no qint64 holds it.
+  void remainingTicks_data()
+  {
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("ticks");
+    QTest::newRow("whole quotient") << 92.5 << 0.25 << qint64(370);
+    QTest::newRow("quotient cut") << 10.0 << 4.0 << qint64(2);
+    // More done than the total leaves a negative rest; it is not clamped to 0.
+    QTest::newRow("left below zero") << -10.0 << 0.25 << qint64(-40);
+    // A count reached with no tick elapsed is an infinite rate.
+    QTest::newRow("infinite rate") << 450.0 << std::numeric_limits<double>::infinity() << qint64(0);
+    QTest::newRow("rate of zero") << 500.0 << 0.0 << ConverterChunk::kNoEstimate;
+    // 0 / 0 is not a number, so it is no estimate either.
+    QTest::newRow("zero by zero") << 0.0 << 0.0 << ConverterChunk::kNoEstimate;
+    QTest::newRow("beyond the range") << 1e19 << 1.0 << ConverterChunk::kNoEstimate;
+  }
+  void remainingTicks()
+  {
+    QFETCH(double, left);
+    QFETCH(double, rate);
+    QFETCH(qint64, ticks);
+    QCOMPARE(ConverterChunk::RemainingTicks(left, rate), ticks);
+  }
+
   // The progress label's tip: nothing before the first progress text or
   // under a second; whole seconds, minutes and seconds, hours from an hour.
   void timeRemaining_data()
@@ -154,6 +180,11 @@
     // 3723 seconds is 1 h 2 min 3 s; from an hour on the text gains an hours field.
     QTest::newRow("an hour and more") << "Converting: 5%" << qint64(3723 * 60) << "Time Remaining: 01:02:03";
     // kNoEstimate gives no tip, even with a progress text.
+    // The hours field appears at 3600 seconds, not a second before.
+    QTest::newRow("a second under an hour") << "Converting: 5%" << qint64(3599 * 60) << "Time Remaining: 59:59";
+    QTest::newRow("exactly an hour") << "Converting: 5%" << qint64(3600 * 60) << "Time Remaining: 01:00:00";
+    // A negative estimate is less than a second, even when it is whole seconds below zero.
+    QTest::newRow("below zero") << "Converting: 0%" << qint64(-120) << "";
     QTest::newRow("no estimate") << "Converting: 0%" << ConverterChunk::kNoEstimate << "";
   }
   void timeRemaining()
